RemoteKeyDecoder::Feed runs once for every byte the caller sends, and nearly all of those bytes are ordinary text outside any sequence. Such a byte still pays for a state test made twice, a timestamp store that nothing will read and a further call. Bytes inside an escape sequence pass several range checks and length bookkeeping before the decoder looks at its state. Please make plain text as cheap as possible and trim the work per sequence byte. Decoded results must stay exactly the same, including for late, broken and overlong sequences.

Feed is the per-byte entry point for caller input: the input routine and the file display's stop keys both pass received bytes through the shared decoder. The common case is a printable byte while state_ is kGround. Today that byte fails the first state test, stores nowMs into lastAt_, meets a second test of the same state and only then goes to Ground(). None of that work affects the answer, which is the byte itself.

The store is the easiest thing to drop. The gap check reads lastAt_ only when state_ is not kGround, so a timestamp taken for plain text is never used. It matters only from the byte that opens a sequence onwards. I therefore handle the ground state first: a byte that is neither zero nor kEsc returns at once, with no member written. Zero and kEsc record nowMs and go on to Ground(), which stays the one place that opens a sequence. A late byte gets its own exit, which also records the time, because that byte may itself be an ESC and start a new sequence.

Inside an escape sequence there are two range checks before the switch, one for control bytes and one for bytes from 0x80 up. Both abandon the sequence and treat the byte on its own. They differ only in that the second returns the byte directly, and Ground() should give the same result for it, since it is neither zero nor kEsc; that has to be checked in Ground(). So one question is enough: does the byte lie between 0x20 and 0x7F? Subtracting 0x20 in uint8_t arithmetic answers it with a single comparison: 0x1F wraps to 0xFF and 0x80 becomes 0x60, and both fail the test against 0x60. The scan-code state must still be handled before this check, because a zero byte is followed by a scan code and not by sequence text.

The length count also runs for every sequence byte, although only the bytes after ESC [ or ESC O need it. I set length_ to 2 when either introducer arrives and count further only for bytes that do not end the sequence. The final byte is then not counted, so the ESC [ [ test compares with 2 instead of 3, and Final() takes over the overlong test. The count still stops at kMaxSequence, so an endless sequence cannot overflow it.

The limit is where this could go wrong by one. Today, with length_ at kMaxSequence, the next byte clears plain_, so a final byte arriving then yields 0. In the new form Final() sees the same length_ and returns 0 as well. With length_ one lower, today's code raises it to kMaxSequence and leaves plain_ alone, and the new test also lets the key through. DEL has to be counted before it is ignored, otherwise ESC [ DEL [ would pass for ESC [ [.

Take the letter x in the ground state at time 500. Today Feed returns 'x' after writing 500 to lastAt_; the new path returns 'x' and writes nothing. For ESC [ A sent without a gap, length_ today goes to 2 at the bracket and 3 at the A, and Final() returns kUp. In the new form it is set to 2 at the bracket, stays 2 at the A, and the result is still kUp.

I considered a 256-entry table of byte classes instead. It would fold the remaining comparisons into one lookup, but plain text would gain nothing over the early return, and the input path would carry a table for the sake of a few sequence bytes. Reordering the existing tests is smaller and easier to verify.

No caller has to change, since Feed keeps its signature and results. Tests should pin the boundaries: a cursor key whose final byte is number kMaxSequence and one that is a byte longer, ESC [ DEL [ followed by a letter, and a byte of 0x80 inside a sequence. An ESC that arrives late and opens a new arrow key is also worth a case, as is an ESC long after some plain text, because lastAt_ is then older than it is today.

@@ -7,57 +7,64 @@
 bool IsControl(uint8_t byte) { return byte < 0x20; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// 0x20 to 0x7F, the only bytes that can go on an escape sequence. Lower
+// bytes wrap around, so one comparison covers both ends.
+bool ContinuesSequence(uint8_t byte) {
+  return static_cast<uint8_t>(byte - 0x20) < 0x60;
+}
+
 }  // namespace
 
 int16_t RemoteKeyDecoder::Feed(uint8_t byte, int64_t nowMs) {
-  if (state_ != State::kGround &&
-      (nowMs < lastAt_ || nowMs - lastAt_ > kSequenceGapMs)) {
+  if (state_ == State::kGround) {
+    // Nearly every byte is text outside a sequence: it is its own key and
+    // changes nothing here. lastAt_ is read only while a sequence is pending.
+    if (byte != 0 && byte != kEsc) return byte;
+    lastAt_ = nowMs;
+    return Ground(byte);
+  }
+  if (nowMs < lastAt_ || nowMs - lastAt_ > kSequenceGapMs) {
     // Too late to belong to what came before: start over with this byte.
+    lastAt_ = nowMs;
     state_ = State::kGround;
+    return Ground(byte);
   }
   lastAt_ = nowMs;
-  if (state_ == State::kGround) return Ground(byte);
   if (state_ == State::kScanCode) return ScanCode(byte);
 
   // A control byte inside a sequence cuts it off and counts on its own, so
   // an ENTER is never swallowed by a broken sequence.
-  if (IsControl(byte)) {
+  // A byte from 0x80 up is not part of any sequence either; the input
+  // ignores it.
+  if (!ContinuesSequence(byte)) {
     state_ = State::kGround;
     return Ground(byte);
-  }
-  if (byte >= 0x80) {  // not part of any sequence; the input ignores it
-    state_ = State::kGround;
-    return byte;
-  }
-  // An overlong sequence is garbage: it is still read to its end, then
-  // dropped.
-  if (length_ < kMaxSequence) {
-    ++length_;
-  } else {
-    plain_ = false;
   }
 
   switch (state_) {
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kCsi;
+        length_ = 2;
         return 0;
       }
       if (byte == 'O') {
         state_ = State::kSs3;
+        length_ = 2;
         return 0;
       }
       // An Escape alone is no key: the byte after it is typed text.
       state_ = State::kGround;
       return Ground(byte);
     case State::kCsi:
-      if (byte == '[' && length_ == 3) {  // ESC [ [
+      if (byte == '[' && length_ == 2) {  // ESC [ [
         state_ = State::kCsiBracket;
         return 0;
       }
       [[fallthrough]];
     case State::kSs3:
       if (IsFinal(byte)) return Final(byte);
+      if (length_ < kMaxSequence) ++length_;
       if (byte == 0x7F) return 0;  // DEL inside a sequence is ignored
       if (byte < 0x30 || (byte > '9' && byte != ';')) plain_ = false;
       return 0;
@@ -85,7 +92,9 @@
 
 int16_t RemoteKeyDecoder::Final(uint8_t byte) {
   state_ = State::kGround;
-  if (!plain_) return 0;
+  // An overlong sequence is garbage: it is still read to its end, then
+  // dropped. length_ does not count the final byte.
+  if (!plain_ || length_ >= kMaxSequence) return 0;
   switch (byte) {
     case 'A':
       return kUp;
